The test of forcing a DCD into a printer should be able to tell a refusal from a store. Today the result-code cases force the same DCD, with 33 copies, that the printer already holds. A refusal that still wrote the settings, or a success that wrote nothing, would pass unnoticed. After each case, the printer should be checked for what it holds. The test should also cover a null model name and a descriptor bit missing from each of the three words, and confirm that a DCD is stored after a failed write and after memory shortages.

The test first forces a DCD with 33 copies and 128 MB of memory and checks that the printer took it. It then runs a table of spoiled records, and each of them is built with `ForceRecord(dcd)` from that same DCD. The only thing compared is the return value of `force_`. By then the printer already holds 33 copies, so the state after a case looks the same whether the export stored the DCD or left the printer alone.

That is a flaw in the test's logic. Take the case with another driver, which expects 1. Suppose the export wrote the settings first and only then noticed the wrong driver. Under the present lines the copies are 33 before the call and 33 after it, the result is 1, and the test passes. The damage would be real for a configuration tool, because a DCD meant for another printer would have changed this one.

The accepted case has the mirror problem. A model name in other case expects 0, which `kDcdForceStored` defines as stored. If the export returned 0 without writing anything, the printer would still hold 33 copies from the first call. So the table does not show that 0 means stored, or that 1 and 2 mean nothing changed.

The remedy is a second DCD that differs in a value the test can read back. I keep the first at 33 copies and give the second 44, with the same memory item, so the number of copies is the only difference. Before each case the test forces the first DCD and confirms 33. It then spoils a copy of the second record and forces that. With another driver the result is 1 and the copies must still be 33; with the model in other case the result is 0 and they must be 44. A late refusal now shows up as 44 where 33 is expected.

Resetting before each case matters because an accepted case changes the printer. Without the reset, the cases after it would start from 44 and could no longer tell a wrong write from none. One alternative is to give every case its own number of copies, but then each expectation would depend on the order of the table. Another is to add a fresh printer per case, which is heavier and gains nothing over putting the known state back.

The existing check after the first call reads three places: the current settings through `Settings`, the DCD under `kDefDrvCfgData`, and the settings record the spooler returns from `GetPrinterW` at level 2. A partial write could touch just one of them, so every case should look at all three. I move these reads into a fixture member, `ExpectStoredCopies`, which takes the expected number. It asserts that the stored DCD has a copies item before it reads the number, so a missing item fails cleanly instead of dereferencing an empty optional.

Moving assertions into a helper has one catch: a fatal assertion there ends only the helper, not the test. After the first call, and after the reset before each case, the rest makes no sense if the state is wrong, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. After a case has run, a plain call is enough, because the next turn resets the printer anyway. `SCOPED_TRACE` still names the case for failures inside the helper. The memory check of 128 stays where it is, since it belongs only to the first force.

The table also has gaps that matter more once it checks state. It clears the required bit only in the third descriptor word, while `DcdForceRecord` documents required bits 0x80, 0x01 and 0x02 for the three words. I add cases with 0x7F in the first word and 0xFE in the second; each lacks just its required bit among the low eight, and each must give 1. The record also documents that a null model name stands for any model, so that case must give 0 and store 44. It gives the table a second accepted record next to the one in other case.

The failed write needs more care. The hook denies the write of `kCurrentDevmode`, and the result is 2. I do not assert what the printer holds at that moment, because the order in which the export writes the three places still has to be checked, and the result promises only that the DCD is not stored. What can be pinned down is the recovery: with the hook removed, forcing the 44-copy DCD must return 0 and reach all three places.

The printer then holds 44 copies when the DCD with nothing applicable is forced. That call returns 3, and I add a check that the settings still say 44. It would catch an export that fell back to defaults. I limit this to the current settings and leave the stored DCD aside, because the result code speaks of nothing being applied and says nothing explicit about that value.

The memory loop collects result codes and requires 2, 14 and 0 among them. I leave the loop as it is and do not claim a particular state for each turn, since a shortage part way through may probably end in more than one way. After the loop, with memory available again, the test forces the 33-copy DCD and then the 44-copy one, checking all three places each time. Whichever value the last turn left behind, at least one of these calls has to change it, so a printer stuck in its old state cannot pass.

No production behaviour changes here, and every result code expected today is still expected. The added cost is one extra force and a few reads per table case, which is small next to the memory loop. The one thing to watch is that both DCD byte vectors outlive the records pointing into them; they are locals of the same test, so they do.

@@ -53,6 +53,25 @@
     return r;
   }
 
+  // Checks the number of copies in each place a forced DCD is stored: the printer's
+  // current settings, its stored DCD and the spooler's settings record.
+  void ExpectStoredCopies(DWORD copies) {
+    DriverDevmode current = Settings(printer_);
+    EXPECT_EQ(DWORD(current.pub.dmCopies), copies);
+
+    const auto stored = DcdRoot(PrinterData(printer_, printer_data::kDefDrvCfgData)).At({0x12, 1});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Number(), copies);
+
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    Bytes info(needed);
+    ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
+    const auto* spooler = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+    ASSERT_NE(spooler, nullptr);
+    EXPECT_EQ(DWORD(spooler->dmCopies), copies);
+  }
+
   PFN_ConvertPrtIntoDCD convert_ = nullptr;
   PFN_Cfi2DrvForceDCDIntoPrtObj force_ = nullptr;
   PFN_EnumDrvCfgSupport support_ = nullptr;
@@ -125,17 +144,14 @@
   Bytes dcd = DcdRootOf({DcdElement(0x12, DcdNumber(1, 33)), DcdElement(0x103, DcdNumber(1, 128 * 1024))});
   DcdForceRecord r = ForceRecord(dcd);
   ASSERT_EQ(force_(&r), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCopies(33));
   DriverDevmode current = Settings(printer_);
-  EXPECT_EQ(current.pub.dmCopies, 33);
   EXPECT_EQ(current.priv.pdMemoryMB, 128);
-  EXPECT_EQ(DcdRoot(PrinterData(printer_, printer_data::kDefDrvCfgData)).At({0x12, 1})->Number(), 33u);
-  DWORD needed = 0;
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  Bytes info(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-  const auto* spooler = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-  ASSERT_NE(spooler, nullptr);
-  EXPECT_EQ(spooler->dmCopies, 33);
+
+  // The cases force a DCD with another number of copies than the printer holds, so that
+  // a refusal that stores it, or a success that does not, shows in the printer.
+  Bytes other = DcdRootOf({DcdElement(0x12, DcdNumber(1, 44)), DcdElement(0x103, DcdNumber(1, 128 * 1024))});
+  DcdForceRecord changed = ForceRecord(other);
 
   const struct {
     const char* what;
@@ -148,15 +164,21 @@
       {"no driver name", [](auto& f) { f.driverName = nullptr; }, 1},
       {"another model", [](auto& f) { f.modelName = "Zembrik GT 300"; }, 1},
       {"the model in other case", [](auto& f) { f.modelName = "ZEMBRIK XL 4500"; }, 0},
-      {"a descriptor bit missing", [](auto& f) { f.descriptor[2] = 0x01; }, 1},
+      {"a null model name", [](auto& f) { f.modelName = nullptr; }, 0},
+      {"a descriptor bit missing in the first word", [](auto& f) { f.descriptor[0] = 0x7F; }, 1},
+      {"a descriptor bit missing in the second word", [](auto& f) { f.descriptor[1] = 0xFE; }, 1},
+      {"a descriptor bit missing in the third word", [](auto& f) { f.descriptor[2] = 0x01; }, 1},
       {"no DCD", [](auto& f) { f.dcd = nullptr; }, 1},
       {"a printer that cannot be opened", [](auto& f) { f.printerName = "Nowhere"; }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DcdForceRecord f = ForceRecord(dcd);
+    ASSERT_EQ(force_(&r), 0u);  // back to 33 copies, whatever the case before stored
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCopies(33));
+    DcdForceRecord f = changed;
     c.spoil(f);
     EXPECT_EQ(force_(&f), c.result);
+    ExpectStoredCopies(c.result == 0 ? 44 : 33);
   }
   EXPECT_EQ(force_(nullptr), 1u);
 
@@ -166,10 +188,15 @@
   });
   EXPECT_EQ(force_(&r), 2u);
   standin::spooler::SetDataWriteHook({});
+  // Once the value can be written again, the next DCD is stored.
+  EXPECT_EQ(force_(&changed), 0u);
+  ExpectStoredCopies(44);
 
   Bytes nothing = DcdRootOf({DcdElement(0x777, DcdNumber(1, 1))});
   DcdForceRecord none = ForceRecord(nothing);
   EXPECT_EQ(force_(&none), 3u);
+  DriverDevmode kept = Settings(printer_);
+  EXPECT_EQ(kept.pub.dmCopies, 44);
 
   // Memory running out at each step in turn: first there is no room for the two records
   // (2), then none to read the printer's settings (14), later none for the DCD's copy or
@@ -181,6 +208,12 @@
     standin::memory::FailAllocationAfter(-1);
   }
   EXPECT_TRUE(results.count(2) && results.count(14) && results.count(0)) << results.size();
+  // The printer still takes a DCD afterwards; whatever the last turn left in it, at
+  // least one of these two changes it.
+  EXPECT_EQ(force_(&r), 0u);
+  ExpectStoredCopies(33);
+  EXPECT_EQ(force_(&changed), 0u);
+  ExpectStoredCopies(44);
   EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
 }
 
